The saved presets tests do not check what happens when a preset is saved again under a name already taken in its vertical. Pin down that the newer contents win, that the list does not grow, and that another vertical's preset of the same name stays untouched, since users overwrite presets this way.

The `bundle` helper always writes "{name}_x" as the configuration's namingPattern. Two bundles with the same vertical and name are therefore identical in content, so a test that saves the same preset twice cannot tell a real replacement from a save that silently keeps the old file. To check an overwrite, the second bundle has to carry something different that can be read back.

I let `bundle` take the pattern as an optional third argument, with "{name}_x" as its default. Calls that pass a vertical and a name still get the same bundle. Building a second `ExportablePresetBundle` by hand inside the test would also work, but it would repeat all seven constructor arguments to vary one of them. The comment above the helper has to say that the pattern can now differ too.

The library names a file after the last piece of the preset's ID and the cleaned preset name, and a save replaces a file of that name. So the test needs two verticals that both hold "Talk". After the first vertical's "Talk" is saved again with "{name}_y", the list should still hold two presets, and the events should be "listed (2)" followed by the "Saved preset" line with the same count. The listing is announced even though the list looks the same, because `presetsChanged` follows every listing after the first, whether or not it differs. I clear the events of the two setup saves first, so that the comparison covers the overwrite alone.

With the present helper, the second save could only write "{name}_x" again, and loading it would prove nothing. With the new argument, the overwritten preset must load as "{name}_y" and the other vertical's as "{name}_x". I look each one up through `presetsFor`, because both have the same name and a lookup by name could not tell them apart. Requiring exactly one preset per vertical also catches a duplicate.

@@ -24,10 +24,11 @@
 const std::string estavueID = "com.quillon.estavuepro";
 const std::string castwellID = "com.quillon.castwell";
 
-// Presets differ in vertical and name alone. The configuration's "{name}_x" is unlike the "{name}"
+// Presets differ in vertical, name and pattern alone. The usual "{name}_x" is unlike the "{name}"
 // passed before it, so a test that reads it back knows which of the two it got.
-ExportablePresetBundle bundle(const std::string& presetID, const std::string& name) {
-    return ExportablePresetBundle("1.0", presetID, name, "Vertical", "{name}", {{"namingPattern", "{name}_x"}}, Date{});
+ExportablePresetBundle bundle(const std::string& presetID, const std::string& name,
+                              const std::string& pattern = "{name}_x") {
+    return ExportablePresetBundle("1.0", presetID, name, "Vertical", "{name}", {{"namingPattern", pattern}}, Date{});
 }
 
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -131,6 +132,24 @@
     EXPECT_TRUE(scene.model.presetsFor(QStringLiteral("com.example.none")).empty());
 }
 
+TEST(SavedPresetsModel, SavingUnderATakenNameReplacesThatVerticalsPresetAlone) {
+    Scene scene;
+    ASSERT_TRUE(scene.model.save(bundle(castwellID, "Talk")));
+    ASSERT_TRUE(scene.model.save(bundle(estavueID, "Talk")));
+    scene.events.clear();
+    ASSERT_TRUE(scene.model.save(bundle(castwellID, "Talk", "{name}_y")));
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"listed (2)", "Saved preset \"Talk\". (2)"}));
+    // Both are named Talk, so each is looked up by its vertical.
+    for (const auto& [id, pattern] : std::vector<std::pair<std::string, std::string>>{
+             {castwellID, "{name}_y"}, {estavueID, "{name}_x"}}) {
+        const std::vector<SavedPreset> presets = scene.model.presetsFor(QString::fromStdString(id));
+        ASSERT_EQ(presets.size(), 1u) << id;
+        const std::optional<ExportablePresetBundle> loaded = scene.model.load(presets[0]);
+        ASSERT_TRUE(loaded) << id;
+        EXPECT_EQ(loaded->configuration().at("namingPattern"), pattern) << id;
+    }
+}
+
 // A command that fails leaves the list as it was and says so in one line;
 // only an import, which may have saved some files, lists again.
 struct FailureCase {
